`morvale scene` makes a recording strictly one step at a time. It draws a frame, works out its scores, sends it through the library and writes it to the bundle, and only then begins to draw the next one. While the library and the disk are busy, no drawing happens, so long or large scenes take longer than they need to.

Please let the next frame be drawn while the current one is analysed and written. The bundle and the truth must stay byte for byte the same, at most one frame should be prepared in advance, and a stopped or failed run must still leave nothing behind.

The loop in `run()` calls `add(index)` for each frame, and `add` does everything in sequence. It draws with `scene_.frame(index)`, collects the visible faces, computes the logits with `scene_.scores`, hands them to `runtime_`, calls `service_.analyze`, and finally writes through `writer_.add`. No step of frame 1 can start before the last step of frame 0 has ended.

These steps fall into two groups. Drawing, faces and scores depend on the scene and the index alone. Analysis and writing depend on what came before: the library smooths its label map with the previous frame's, and the bundle is a sequence. The first group can therefore run early without changing any result, while the second has to stay in order and on one thread, because the library's state is process-wide.

`Scene` sets one limit. Its `frame` may be called in any order, but only one call at a time, since it already spreads one picture over several threads. Drawing frames 1, 2 and 3 in parallel is therefore not allowed, and it would gain little anyway. What is allowed is one drawing at a time, overlapped with the library and the disk. That is a pipeline with two stages and a look-ahead of one frame.

I put the first group into a function, `draw_frame`, which returns a `DrawnFrame` holding the index, the picture with its truth, the faces and the scores. A small class, `FramesAhead`, owns the look-ahead. Its constructor begins frame 0, and `next()` waits for the pending frame, begins the one after it and returns the finished one. Because `next()` takes the pending result before it begins another, two drawings never overlap, and `scores` always runs on the same thread as the `frame` call before it. Nothing else in the loop touches `scene_` any more.

I considered a permanent worker thread with a bounded queue. It would allow several frames of look-ahead, but it needs a mutex, two wait conditions, a stop flag and a way to carry exceptions across. When one stage is steadily slower than the other, a deeper queue does not help, because the slower stage sets the pace. `std::async` with a single future gives the overlap, passes exceptions on through `get()`, and waits for its thread when the future is destroyed.

I leave the launch policy at its default on purpose. The usual standard libraries start a thread under that policy and fall back to deferred execution when the system refuses one. The frame is then drawn inside `next()`, which is the present behaviour, so the command still works, only without the gain. Forcing `std::launch::async` would turn that refusal into an error.

The network's shape needs some care. Today `add` reads the globals `PADSIZE` and `NETSIZE` for every frame, on the thread that also calls the library. The drawing thread should not read the library's globals while the library is at work. I therefore read them once in `run()`, after `service_` has opened the model that sets them, and `FramesAhead` keeps the copy. The model is opened once per session, so the values are the same for every frame.

Lifetime decides where the new object lives. As a local of `run()`, it is destroyed before any member of `SceneMaker`, so the drawing thread has ended before `scene_` goes and before `folder_` removes an incomplete recording. This holds for a normal return, for an interrupt and for an exception. Inside the class the future is the last member, so its destructor waits while the members that the thread reads still exist.

For three frames, the present order is draw 0, analyse and write 0, draw 1, analyse and write 1, draw 2, analyse and write 2. With the look-ahead, frame 0 is drawn first, then frame 1 is drawn while frame 0 is analysed and written, then frame 2 while frame 1 is. The last `next()` begins nothing, because `begun_` is already 3. With invented costs of 30 units for drawing and 20 for the rest, 60 frames take 60 × 50 = 3000 units today. With the overlap they take 60 × 30 + 20 = 1820, provided that the two stages do not compete for the same processors.

A scene of one frame gains nothing and loses almost nothing. The constructor begins frame 0 and sets `begun_` to 1, `next()` waits for that frame, and no second one is begun. It matters that no frame past the end is ever drawn, because the command would otherwise wait for a picture that nobody uses.

Stopping behaves slightly differently. If Ctrl-C arrives while frame 4 is being written, the loop sees it before frame 5 and returns false, as it does today. However, frame 5 is already being drawn, and a drawing cannot be cancelled, so the command waits for that drawing to finish. I accept this delay of at most one drawing, because removing the folder and leaving while a thread still uses the scene would be wrong.

Errors keep their meaning. When the library refuses a frame, the same `RunError` with the same text is thrown, and the frame drawn in advance is discarded along with any exception it holds. When a drawing itself throws, the exception surfaces in `next()` at that frame's turn, after the frames before it have been written, which is also the order today. The price of the look-ahead is memory: one more picture, label map and set of scores. At 640x480 that is 460800 + 307200 bytes plus the scores, and about 30 MB at 4000x3000, which is a good reason to stop at one frame.

I also split the rest of `add` in two. `analyze` sends the drawn frame through the library and returns its output, and `add` writes that output and appends the truth line. The scores are still copied into `runtime_`, because the library reads them from there, and the drawn ones then move into the output. The index travels inside `DrawnFrame`, so the truth line and the error text cannot refer to a different frame than the pixels. Two comments gain a sentence about threads: `ScriptedSession` is used only by the thread that calls the library, and the environment has to be set before a drawing thread exists.

A test should pin down the bytes first. The same options must give the same files, truth included, as they do now, for both cameras and for a moving scene, where a mix-up of neighbouring frames would show. Scenes of one and of two frames cover both ends of the look-ahead. A run that is interrupted midway should exit as interrupted and leave no folder, and the same command should then succeed at the same place. A run under a thread sanitizer would be a useful check that the two stages share nothing that either of them writes.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/command.h"
@@ -31,7 +33,8 @@
 using morvale::session::BundleWriter;
 
 /// Stands in for the runtime's session while it lives and hands out the scores that it was given. The library
-/// calls whatever session_ points at; its own session is put back before the core closes it.
+/// calls whatever session_ points at; its own session is put back before the core closes it. Only the thread
+/// that calls the library may use it, never the one that draws.
 class ScriptedSession final : public SessionStub {
  public:
   ScriptedSession() : replaced_(session_) { session_ = this; }
@@ -56,6 +59,24 @@
   for (const morvale::scene::PersonTruth& person : frame.truth.people)
     if (person.face.w > 0) faces.push_back(person.face);
   return faces;
+}
+
+/// A frame with all that the scene alone decides of it.
+struct DrawnFrame {
+  int index = 0;
+  SceneFrame made;
+  std::vector<FaceRect> faces;  ///< what the camera's own detector is said to have found
+  std::vector<float> scores;    ///< what the network is said to have given
+};
+
+/// Touches neither the library nor the bundle: they may be at work on another frame meanwhile.
+DrawnFrame draw_frame(const Scene& scene, int index, const NetworkShape& network) {
+  DrawnFrame drawn;
+  drawn.index = index;
+  drawn.made = scene.frame(index);
+  drawn.faces = visible_faces(drawn.made);
+  drawn.scores = scene.scores(drawn.made, index, network);
+  return drawn;
 }
 
 /// The caller's record as CameraService delivers it, for the bundle.
@@ -69,7 +90,8 @@
   return record;
 }
 
-/// The library needs a model to open before it can be given scores; this one needs no file.
+/// The library needs a model to open before it can be given scores; this one needs no file. To be called
+/// before a frame is drawn: the environment must not change while another thread may read it.
 void choose_modelless_runtime() {
   setenv("VEXA_ENGINE", "fixed", 1);
   setenv("MORVALE_LOG", "S", 0);
@@ -94,7 +116,45 @@
   bool whole_ = false;
 };
 
-/// One run of the command.
+/// The frames of a scene in their order. While the caller is busy with one, the next is drawn in another
+/// thread. It is never more than one: a scene draws one at a time, and large frames take much memory.
+class FramesAhead {
+ public:
+  /// Begins the first frame. The scene must outlive this, and nobody else may draw from it meanwhile.
+  FramesAhead(const Scene& scene, const NetworkShape& network, int frames)
+      : scene_(scene), network_(network), frames_(frames) {
+    begin_next();
+  }
+  /// Waits for a frame that is still being drawn; nobody gets it.
+  ~FramesAhead() = default;
+  FramesAhead(const FramesAhead&) = delete;
+  FramesAhead& operator=(const FramesAhead&) = delete;
+
+  /// Waits for the next frame and begins the one behind it. Throws what the drawing threw. To be called no
+  /// more than `frames` times.
+  DrawnFrame next() {
+    DrawnFrame drawn = pending_.get();
+    begin_next();
+    return drawn;
+  }
+
+ private:
+  void begin_next() {
+    if (begun_ >= frames_) return;
+    // The default policy: where the system has no thread to give, the frame is drawn in next().
+    pending_ = std::async([this, index = begun_] { return draw_frame(scene_, index, network_); });
+    ++begun_;
+  }
+
+  const Scene& scene_;
+  const NetworkShape network_;  ///< a copy: the library's own globals are for the thread that calls it
+  const int frames_;
+  int begun_ = 0;
+  std::future<DrawnFrame> pending_;  ///< last, so that it goes first: its end waits for the thread
+};
+
+/// One run of the command. The library and the bundle get frame after frame from the calling thread; the
+/// drawing is one frame ahead of them.
 class SceneMaker {
  public:
   explicit SceneMaker(const SceneCommand& command)
@@ -107,10 +167,12 @@
   /// False when it was asked to stop.
   bool run() {
     Progress progress(static_cast<size_t>(command_.frames));
+    // Here and no member: the drawing has ended before anything that it uses, or the folder, goes.
+    FramesAhead frames(scene_, NetworkShape{PADSIZE, NETSIZE}, command_.frames);
     for (int index = 0; index < command_.frames; ++index) {
       if (Interrupt::asked() != 0) return false;
       progress.next(command_.out);
-      add(index);
+      add(frames.next());
     }
     // Last: a bundle with a truth is a whole one.
     write_file(truth_path(command_.out), {truth_.begin(), truth_.end()});
@@ -133,28 +195,34 @@
     }
   }
 
-  void add(int index) {
-    SceneFrame made = scene_.frame(index);
-    const std::vector<FaceRect> faces = visible_faces(made);
+  /// Sends a drawn frame through the library and writes both to the bundle.
+  void add(DrawnFrame drawn) {
+    morvale::session::FrameOutput output = analyze(drawn);
+    output.logits = std::move(drawn.scores);
+    morvale::session::FrameInput input;
+    input.record = record_of(command_, drawn.faces);
+    input.nv21 = std::move(drawn.made.nv21);
+    writer_.add(input, output);
+    truth_ += truth_line(drawn.index, drawn.made.truth);
+  }
+
+  /// What the library makes of the frame; the scores, which it was given, are left to the caller.
+  morvale::session::FrameOutput analyze(const DrawnFrame& drawn) {
+    runtime_.answer(drawn.scores);
+    const Frame frame{command_.out, command_.scene.width, command_.scene.height, command_.scene.width,
+                      drawn.made.nv21};
+    FrameReport report = service_.analyze(frame, drawn.faces);
+    if (report.process != 0)
+      throw RunError("frame " + std::to_string(drawn.index) + " failed in the library.");
     morvale::session::FrameOutput output;
     output.execute_result = 0;
-    output.logits = scene_.scores(made, index, NetworkShape{PADSIZE, NETSIZE});
-    runtime_.answer(output.logits);
-    const Frame frame{command_.out, command_.scene.width, command_.scene.height, command_.scene.width,
-                      made.nv21};
-    FrameReport report = service_.analyze(frame, faces);
-    if (report.process != 0) throw RunError("frame " + std::to_string(index) + " failed in the library.");
     output.result = report.record;
     output.labels = std::move(report.label_map);
-    morvale::session::FrameInput input;
-    input.record = record_of(command_, faces);
-    input.nv21 = std::move(made.nv21);
-    writer_.add(input, output);
-    truth_ += truth_line(index, made.truth);
+    return output;
   }
 
   const SceneCommand& command_;
-  Scene scene_;
+  Scene scene_;  ///< for the drawing thread alone while run() is at work
   CameraService service_;
   ScriptedSession runtime_;  ///< behind the service, so that it goes first
   BundleWriter writer_;
